The tests compare ShellQuote only with fixed expected strings, so they do not show that a shell would read the quoted word back as the original path. Check that paths with blanks, quotes, backslashes and other special characters survive that round trip, because launch commands depend on it.

The present check walks a table of Case entries and compares ShellQuote(c.in) with c.out. That pins the exact spelling, but whoever adds an entry has to work out by hand whether the expected string really means the input to a shell. A mistake in c.out that matches a mistake in ShellQuote would pass. What matters to a launch command is the word that comes out after the shell has parsed it.

I want a small reader in the test, ReadShellWord, that undoes the quoting, and a test that compares its result with the original path. Adding more entries to the table would only repeat the hand-derived spellings. Running a real shell would make the test depend on the platform and on process handling. The reader needs only single quotes and a backslash outside them, since the header says that ShellQuote leaves a word bare or puts it in single quotes. It rejects a bare double quote instead of interpreting it, and the fixed spellings stay checked as they are.

The reader must also be strict, otherwise a missing quote would go unnoticed. A special character outside quotes gives nullopt, and so does a quote that is still open at the end. For example, if ShellQuote returned /opt/a b/k bare, the reader would stop at the blank and the comparison would fail. With '/opt/a b/k' in single quotes it returns /opt/a b/k. The plain path /usr/bin/korvane, which the table expects unchanged, reads back as itself.

The delicate inputs are those with a single quote, because the quoted part has to close, supply an escaped quote and open again. I include a lone quote, a quote at the end of a path, and a backslash directly before a quote. In that last path the backslash is literal inside single quotes, so the reader must not let it escape the quote that follows. Printing the path on failure shows which input broke.

@@ -14,6 +14,26 @@
   const char* out;
 };
 
+// One word read back by the POSIX shell rules for single quotes and for a
+// backslash outside them. nullopt when a special character stands bare or a
+// quote stays open.
+std::optional<std::string> ReadShellWord(const std::string& word) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && word[i] == '\\' && i + 1 < word.size()) {
+      out += word[++i];
+    } else if (!quoted && std::string_view(" \t\n\"\\$`|&;<>()*?[#~").find(word[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      out += word[i];
+    }
+  }
+  return quoted ? std::nullopt : std::optional<std::string>(out);
+}
+
 TEST(Quoting, ShellWordsAreBareOnlyWhenNothingInThemIsSpecial) {
   const Case cases[] = {
       {"/usr/bin/korvane", "/usr/bin/korvane"},
@@ -23,6 +43,13 @@
       {"", "''"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.in), c.out) << c.in;
+}
+
+TEST(Quoting, EveryPathComesBackWholeFromAShellWord) {
+  for (const char* path : {"/usr/bin/korvane", "/opt/a b/k", "/opt/it's/k", "/opt/k'", "'", "/opt/\\'/k",
+                           "/opt/a\\b/k", "/opt/\"q\"/k", "/opt/$HOME/k", "/opt/a;b|c&d/k", "/opt/a*b?/k"}) {
+    EXPECT_EQ(ReadShellWord(ShellQuote(path)), std::optional<std::string>(path)) << path;
+  }
 }
 
 TEST(Quoting, DesktopExecArgumentsThenTheKeyFileLayer) {
